When an increment, append or check-and-put ends with 34 or 116 from the table server, the tablet that was just refused stays in the tablet cache. The next call for that key then starts with a request to it. Such a tablet should be forgotten, so that the next call looks the key up again. The returned errors must stay the same.

SendUnderRetryRule ends with a "tablet moved" status in two ways. After 116 it looks the key up again, and when SameFid says that the new fid equals sentTo, it traces and returns 116. When the refreshes bounded by kMaxPutBatchRetries are used up, a last 34 or 116 goes to errorTrace(err) and is returned there. In both cases *tablet is an entry whose fid the server has just refused, and nothing on these two exits takes it out of the cache. The next operation on the key is therefore probably answered from the cache and spends its first request, and one of its refreshes, on that tablet.

Take a key whose tablet has fid 2049.40.7. The server answers 116, the lookup gives 2049.40.7 again, and the call returns 116. If the tablet's location is corrected a moment later, the next increment still goes to 2049.40.7 first under the present lines, gets 116 again and only then finds the new tablet. With the entry dropped before the return, that increment begins with a lookup and its first request goes to the new tablet. The same holds for a 34 that arrives after the last refresh.

I use InvalidateTabletEntry(*tablet) on both exits, because it drops an entry only when both range and fid match the copy. In the 116 case *tablet is the entry from the fresh lookup, and its range may differ from that of the refused one, so an older copy could miss it. Allowing one more refresh instead would only move the problem to the following refusal and lengthen a call that is meant to be bounded. At the bottom exit the drop has to depend on the status, since 95 and other errors say nothing about where the tablet is, and their entries should stay cached.

The returned status and the traces do not change; a caller can notice only the extra lookup at the start of the next operation. A test should let the server answer 116 with an unchanged lookup, then move the tablet and check that the next call sends a single request, to the new fid. A second test should do the same after 34 has used up the refreshes, and a third should check that 95 leaves the entry cached.

@@ -60,7 +60,8 @@
 // it is called here for 95 and the other final statuses, not for lookup
 // errors or the final 116, which has a trace of its own. Refreshes after
 // 34 and 116 together are bounded by kMaxPutBatchRetries: the last status
-// then ends the call.
+// then ends the call. A tablet whose 34 or 116 ends the call is dropped
+// from the cache first, so that the next call looks its key up again.
 template <typename Send, typename ErrorTrace>
 int SendUnderRetryRule(RowOp op, QuorClient *client, TableSide *t, const StringRef &key, TabletEntry *tablet,
                        Send send, ErrorTrace errorTrace) {
@@ -100,6 +101,11 @@
       // A fresh lookup that gives the fid just reported as stale leaves nothing else to try, so
       // 116 is returned at once, even with refreshes left.
       if (SameFid(tablet->fid_, sentTo)) {
+        // The lookup has left this tablet in the cache again. Kept there, it would get the first
+        // request of the next call although the server has just refused it. *tablet is the entry
+        // to drop: its range may differ from the one that was sent to, and the cache compares
+        // both range and fid.
+        t->InvalidateTabletEntry(*tablet);
         if (op == RowOp::Increment) {
           GTRACE_ERROR(kFile, Module::ApiCommon, "Error in increment operation for table %s, error: %s(%lld)",
                        t->name(), STRERROR(err), (long long)err);
@@ -136,6 +142,10 @@
         GTRACE_ERROR(kFile, Module::ApiCommon,
                      "Cannot perform checkAndPutOrDelete since the bulkload attributeis set on the table");
     }
+    // A 34 or 116 gets here only when the refreshes are used up. The tablet of the last try was
+    // refused like those before it, so it must not stay cached for the next call. Other statuses
+    // say nothing about the tablet's place, and their entry is kept.
+    if (err == 34 || err == ESTALE) t->InvalidateTabletEntry(*tablet);
     errorTrace(err);
     return err;
   }
